The tests use LyricIndexer for a switch of cards with one save in between, and the rest of its contract goes unchecked. Please cover renaming, removing, re-reading and saving songs and removing a folder, both with no build running and during one. Also cover a rebuild of the same card while the old index still answers, clearing during a build, the changed signal, and the count of unreadable files. These paths combine a worker thread with later changes, so a mistake would show users stale or missing songs without any error. Existing checks must stay.

LyricIndexer keeps a lyric index current while a worker thread reads the card. The card-switch test requests builds for two cards, makes a save while the last build runs, and checks that two songs remain at the end. That covers the choice between competing builds. It says nothing about the other changes the class accepts, which are songRenamed, songChanged, songRemoved and directoryRemoved, nor about clear().

The risky part is how those changes meet a build. The class promises that changes made during a build are applied again to the result that is taken. A change that reaches only the old index looks right until the build ends, and then it silently disappears. I therefore want the same changes checked at two moments: right after they are made, and again after waitForBuild().

I use one test with two rows, one with no build running and one during a build. Both rows start from a finished build, make identical changes and expect identical answers. Two separate tests would repeat the expectations and could drift apart. Starting from a finished build also means that the old index has real songs to change in both rows.

The order of the changes matters too. The test moves "0011 Wśród nocnej ciszy" from Kolędy to Pieśni as "0154 Cicha noc", and then removes the Kolędy folder. If the two changes were replayed in the wrong order, the folder removal would take the song before it moved. The query "pan" must therefore still answer "0154 Cicha noc 1/2/1", because "Pan Jezus" opens the second screen of the first stanza. The query "cicha" finds nothing before the move and gives "0154 Cicha noc 0/0/0" after it, since the word is only in the new name.

Timing needs care, because the worker may read a given file before or after the test touches it. A real rename on disk could take the old file away before the worker opens it, and the outcome would then depend on how the indexer treats that case. I copy the file instead, so the old path stays readable whenever the worker gets there. For the same reason Barka and the Kolędy files stay on disk when they are reported as removed. The build then reads them, and only the replayed removal can keep them out of the result.

The re-read song has its file overwritten with lines of 'q' before songChanged() is called. Under the old content "polsk" gives "0020 Zbawicielu nasz 1/1/1" and "qqqq" gives nothing, and afterwards the two answers are swapped. Whichever version the worker happens to read, the replayed re-read must leave the new one. After all five changes three songs remain: the moved one, the re-read one and the newly saved "0155 Nowa".

A rebuild of the same card has its own promise, namely that the old index answers until the new one is taken. To make the two distinguishable, I delete Barka's file, save "0156 Nowa" with the line "Alleluja", and scan the card again. While the build runs, "barka" must still give "0153 Barka 0/0/0" and "alleluja" must give nothing. After the build, "barka" gives nothing and "alleluja" gives "0156 Nowa 1/1/1". The count is 5 both times, so the count alone would not notice a build that was never taken.

This can be asserted without sleeping or polling. The card-switch test already relies on isBuilding() being true right after rebuild() returns, even for a card with two songs, so a build counts as running until it has been taken. The new tests do not run the event loop between rebuild() and those checks, so I expect no race there.

For clear() I start a second build, remove a song during it and then clear. The index must be empty, and it must stay empty after events are processed, because a late end of the dropped build may not refill it. A fresh rebuild must then find all five songs, including the one removed during the dropped build. That pins down that changes recorded for one build do not leak into a later one. The test ends with a build still running, so the destructor has to stop and join its worker.

The changed signal is documented as coming after every change of the index and when a build starts. The test asks after each call whether at least one signal arrived, and then empties the spy. I do not compare exact counts, because the documentation fixes when the signal comes and not how often. Every call in that test really changes something, so silence would be a fault.

The bad-files test compares the unreadable count that LyricIndex::build hands back, but does not ask the indexer for its own. The same library can serve both. With the locked file unreadable, the indexer must also report 1, and "zzzz" must find 0 songs. Run as root, the values are 0 and 1, so I write the expected total as 1 - unreadable and need no second branch. Once the permissions are restored, another rebuild must report 0 and find the song, which shows that the count belongs to the last finished build.

Several tests now need a scanned library, and the same two calls, setRoot() and a read-only scanLibrary(), already stand in indexOf, the bad-files test and twice in the card-switch test. I put them into a small helper that fills a library passed by reference. Returning a SongLibrary by value does not work, because it has a std::atomic_bool member and can be neither copied nor moved. The scan flags and options stay the same.

The expectations span several queries at once, so I also want one list that shows each query with its hits. A failed comparison then names the query whose answer is wrong, where a row of separate comparisons would stop at the first. The helper builds on found(), so the order of the hits is kept. A query without hits shows as its text and a colon, for example "barka:".

I avoid any expectation that the headers and the existing checks do not support. What the old index answers after a switch to another card is not stated clearly enough, so I do not assert it. I also use queries that match a single song wherever I add new ones, because the ranking among several lyric hits is not the subject here. The comment at the top and the one on the fixture card should mention the indexer, since both now describe too little.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Lyric search: folding, query rules and ranking on a small card, keeping the index current.
+// Lyric search: folding, query rules and ranking on a small card, keeping the index current, and
+// the indexer that rebuilds it in a worker thread.
 #include "core/search/lyricindex.h"
 #include "core/search/lyricindexer.h"
 #include "core/library/songlibrary.h"
@@ -56,7 +57,8 @@
     }
 };
 
-// The fixture card: songs whose words the query rows below are about.
+// The fixture card: five songs whose words the query rows below are about, and which the indexer
+// tests read, change and remove.
 void fillCard(Card &card)
 {
     card.save(u"Pieśni"_qs, u"0153 Barka"_qs,
@@ -75,11 +77,18 @@
     card.save(u"Kolędy"_qs, u"0007 Pan jest"_qs, {{{u"la la"_qs}}});
 }
 
-LyricIndex indexOf(const Card &card)
-{
-    SongLibrary library;
+// Lists the card's songs in the library without changing a file. The library is passed in because
+// its atomic stop flag keeps it from being returned by value.
+void scan(SongLibrary &library, const Card &card)
+{
     library.setRoot(card.root());
     library.scanLibrary(ScanFlag::Songs, {}, ScanOptions::readOnly());
+}
+
+LyricIndex indexOf(const Card &card)
+{
+    SongLibrary library;
+    scan(library, card);
     // The library scan is read-only; the index is built from the song paths it found.
     return LyricIndex::build(LyricIndex::songPaths(library));
 }
@@ -97,6 +106,16 @@
     for (const LyricHit &hit : index.search(query).hits)
         hits << where(hit);
     return hits;
+}
+
+// One line for each query, "pan: 0153 Barka 1/1/1", or "pan:" when it finds nothing, so that a
+// failed comparison names the query.
+QStringList answers(const LyricIndex &index, const QStringList &queries)
+{
+    QStringList lines;
+    for (const QString &query : queries)
+        lines << (QStringList{query + u':'} + found(index, query)).join(u' ');
+    return lines;
 }
 
 } // namespace
@@ -239,8 +258,7 @@
         QFile::setPermissions(locked, {});
         const QByteArray before = TestSupport::readFile(card.path(u"Pieśni"_qs, u"0153 Barka"_qs));
         SongLibrary library;
-        library.setRoot(card.root());
-        library.scanLibrary(ScanFlag::Songs, {}, ScanOptions::readOnly());
+        scan(library, card);
         int unreadable = 0;
         const LyricIndex index = LyricIndex::build(LyricIndex::songPaths(library), nullptr, &unreadable);
         QCOMPARE(unreadable, QFileInfo(locked).isReadable() ? 0 : 1); // root reads everything
@@ -248,7 +266,43 @@
         QCOMPARE(index.search(u"aaaa"_qs).total, 1);
         // The build must leave the card's files exactly as they were, byte for byte.
         QCOMPARE(TestSupport::readFile(card.path(u"Pieśni"_qs, u"0153 Barka"_qs)), before);
+        // The indexer's worker meets the same files and must count the same.
+        LyricIndexer indexer;
+        indexer.rebuild(library);
+        indexer.waitForBuild();
+        QCOMPARE(indexer.unreadable(), unreadable);
+        QCOMPARE(indexer.index().search(u"zzzz"_qs).total, 1 - unreadable);
         QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner);
+        // The count is the last finished build's: with the file readable again it is 0.
+        indexer.rebuild(library);
+        indexer.waitForBuild();
+        QCOMPARE(indexer.unreadable(), 0);
+        QCOMPARE(indexer.index().search(u"zzzz"_qs).total, 1);
+    }
+
+    // The same card read again: the old index answers until the new one is taken.
+    void indexerRebuildsSameCard()
+    {
+        Card card;
+        fillCard(card);
+        SongLibrary library;
+        scan(library, card);
+        LyricIndexer indexer;
+        indexer.rebuild(library);
+        indexer.waitForBuild();
+        QCOMPARE(indexer.index().songCount(), 5);
+
+        // The card changes behind the indexer: one song goes and another comes.
+        QVERIFY(QFile::remove(card.path(u"Pieśni"_qs, u"0153 Barka"_qs)));
+        QVERIFY(!card.save(u"Pieśni"_qs, u"0156 Nowa"_qs, {{{u"Alleluja"_qs}}}).isEmpty());
+        scan(library, card);
+        const QStringList queries{u"barka"_qs, u"alleluja"_qs};
+        indexer.rebuild(library);
+        QVERIFY(indexer.isBuilding());
+        QCOMPARE(answers(indexer.index(), queries), (QStringList{u"barka: 0153 Barka 0/0/0"_qs, u"alleluja:"_qs}));
+        indexer.waitForBuild();
+        QCOMPARE(answers(indexer.index(), queries), (QStringList{u"barka:"_qs, u"alleluja: 0156 Nowa 1/1/1"_qs}));
+        QCOMPARE(indexer.index().songCount(), 5);
     }
 
     // A second card chosen while the first is read: only the second card's songs are found, and
@@ -261,11 +315,9 @@
         second.save(u"Inne"_qs, u"0001 Alleluja"_qs, {{{u"Chwalcie Pana"_qs}}});
         second.save(u"Inne"_qs, u"0002 Amen"_qs, {{{u"Amen"_qs}}});
         SongLibrary a;
-        a.setRoot(first.root());
-        a.scanLibrary(ScanFlag::Songs, {}, ScanOptions::readOnly());
+        scan(a, first);
         SongLibrary b;
-        b.setRoot(second.root());
-        b.scanLibrary(ScanFlag::Songs, {}, ScanOptions::readOnly());
+        scan(b, second);
 
         LyricIndexer indexer;
         // Four requests alternate between the cards; only the last one, for b, may decide the
@@ -289,6 +341,140 @@
         // Two songs, both the second card's, with nothing of the first card added.
         QCOMPARE(indexer.index().songCount(), 2);
     }
+
+    // Every kind of single change, with no build running and during one: the index shows the
+    // changes at once, and the result of the build shows them too.
+    void indexerChanges_data()
+    {
+        QTest::addColumn<bool>("building");
+        QTest::newRow("no build running") << false;
+        QTest::newRow("during a build") << true;
+    }
+    void indexerChanges()
+    {
+        QFETCH(bool, building);
+        Card card;
+        fillCard(card);
+        SongLibrary library;
+        scan(library, card);
+        LyricIndexer indexer;
+        indexer.rebuild(library);
+        indexer.waitForBuild();
+        const QStringList queries{u"pan"_qs,   u"cicha"_qs, u"qqqq"_qs,
+                                  u"polsk"_qs, u"barka"_qs, u"nowe slowa"_qs};
+        const QStringList before{u"pan: 0007 Pan jest 0/0/0 0153 Barka 1/1/1 0011 Wśród nocnej ciszy 1/2/1"_qs,
+                                 u"cicha:"_qs,
+                                 u"qqqq:"_qs,
+                                 u"polsk: 0020 Zbawicielu nasz 1/1/1"_qs,
+                                 u"barka: 0153 Barka 0/0/0"_qs,
+                                 u"nowe slowa:"_qs};
+        QCOMPARE(answers(indexer.index(), queries), before);
+        if (building)
+            indexer.rebuild(library);
+        QCOMPARE(indexer.isBuilding(), building);
+
+        // The file is copied, not renamed, so that the worker finds the old one whenever it gets
+        // there. The removed files stay on the card too: only the change itself drops the songs.
+        const QString wsrod = card.path(u"Kolędy"_qs, u"0011 Wśród nocnej ciszy"_qs);
+        const QString moved = card.path(u"Pieśni"_qs, u"0154 Cicha noc"_qs);
+        QVERIFY(QFile::copy(wsrod, moved));
+        indexer.songRenamed(wsrod, moved);
+        // The moved song has left Kolędy, so it survives when the changes are applied in order.
+        indexer.directoryRemoved(card.root() + u"Kolędy/"_qs);
+        const QString barka = card.path(u"Pieśni"_qs, u"0153 Barka"_qs);
+        indexer.songRemoved(barka);
+        const QString zbawiciel = card.path(u"Pieśni"_qs, u"0020 Zbawicielu nasz"_qs);
+        QVERIFY(TestSupport::writeFile(zbawiciel, TestSupport::songBytes('q')));
+        indexer.songChanged(zbawiciel);
+        indexer.songSaved(makeSong(card.path(u"Pieśni"_qs, u"0155 Nowa"_qs), {{{u"Nowe słowa"_qs}}}));
+
+        const QStringList after{u"pan: 0154 Cicha noc 1/2/1"_qs,
+                                u"cicha: 0154 Cicha noc 0/0/0"_qs,
+                                u"qqqq: 0020 Zbawicielu nasz 1/1/1"_qs,
+                                u"polsk:"_qs,
+                                u"barka:"_qs,
+                                u"nowe slowa: 0155 Nowa 1/1/1"_qs};
+        QCOMPARE(answers(indexer.index(), queries), after);
+        QCOMPARE(indexer.index().songCount(), 3);
+        // Returns at once when no build is running.
+        indexer.waitForBuild();
+        QCOMPARE(answers(indexer.index(), queries), after);
+        QCOMPARE(indexer.index().songCount(), 3);
+        QVERIFY(!indexer.index().contains(wsrod));
+        QVERIFY(!indexer.index().contains(barka));
+        QVERIFY(indexer.index().isCurrent(zbawiciel));
+        // Number, title and group of the moved song follow its new path.
+        const LyricHit hit = indexer.index().search(u"cicha"_qs).hits.value(0);
+        QCOMPARE(hit.path, moved);
+        QCOMPARE(hit.group, u"Pieśni"_qs);
+        QCOMPARE(hit.number, 154);
+        QCOMPARE(hit.title, u"Cicha noc"_qs);
+    }
+
+    // changed() comes when a build starts, when its result is taken and after every single change.
+    void indexerTellsChanges()
+    {
+        Card card;
+        fillCard(card);
+        SongLibrary library;
+        scan(library, card);
+        LyricIndexer indexer;
+        QSignalSpy spy(&indexer, &LyricIndexer::changed);
+        // Whether the signal came since the last call; how often is left open.
+        const auto told = [&spy] {
+            const bool any = !spy.isEmpty();
+            spy.clear();
+            return any;
+        };
+        indexer.rebuild(library);
+        QVERIFY(told());
+        indexer.waitForBuild();
+        QVERIFY(told());
+        const QString barka = card.path(u"Pieśni"_qs, u"0153 Barka"_qs);
+        const QString renamed = card.path(u"Pieśni"_qs, u"0154 Łódka"_qs);
+        indexer.songSaved(makeSong(barka, {{{u"Nowe słowa"_qs}}}));
+        QVERIFY(told());
+        indexer.songRenamed(barka, renamed);
+        QVERIFY(told());
+        indexer.songRemoved(renamed);
+        QVERIFY(told());
+        const QString zbawiciel = card.path(u"Pieśni"_qs, u"0020 Zbawicielu nasz"_qs);
+        QVERIFY(TestSupport::writeFile(zbawiciel, TestSupport::songBytes('q')));
+        indexer.songChanged(zbawiciel);
+        QVERIFY(told());
+        indexer.directoryRemoved(card.root() + u"Kolędy/"_qs);
+        QVERIFY(told());
+        indexer.clear();
+        QVERIFY(told());
+    }
+
+    // No card any more: the index is empty and the running build never fills it again.
+    void indexerClearDuringBuild()
+    {
+        Card card;
+        fillCard(card);
+        SongLibrary library;
+        scan(library, card);
+        LyricIndexer indexer;
+        indexer.rebuild(library);
+        indexer.waitForBuild();
+        indexer.rebuild(library);
+        indexer.songRemoved(card.path(u"Pieśni"_qs, u"0153 Barka"_qs));
+        indexer.clear();
+        QVERIFY(!indexer.isBuilding());
+        QCOMPARE(indexer.index().songCount(), 0);
+        indexer.waitForBuild();
+        QCoreApplication::processEvents();
+        QCOMPARE(indexer.index().songCount(), 0);
+        // The removal belonged to the dropped build: a new one finds Barka's file again.
+        indexer.rebuild(library);
+        indexer.waitForBuild();
+        QCOMPARE(indexer.index().songCount(), 5);
+        QCOMPARE(found(indexer.index(), u"barka"_qs), QStringList{u"0153 Barka 0/0/0"_qs});
+        // The indexer is destroyed with this build still running and must join its worker.
+        indexer.rebuild(library);
+        QVERIFY(indexer.isBuilding());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLyricIndex)
